The host hook tests show which hook the clock calls while a wait goes well, but not how a wait ends when the window is closed. Nothing checks that a close asked for inside the pump, key wait or vertical blank hook ends the program there with exit code 0, or that a key wait with no host installed does the same. The key wait cases also accept any non-zero key. Please cover these endings, make the key cases expect the key that the hook typed, and leave no close request behind. A program that outlives its window is a fault users would notice.

The test drives a table of hosts through a key wait or a few retrace waits and then compares the call counts in `g_calls` with what each row expects. It answers which hook the clock chooses. It doesn't answer what happens when the hook brings a close instead of a key or a blank. In the key wait rows the hooks eventually push a key, and in the vsync rows a close is only a safety stop for a clock that runs away.

The contract in `host.h` is explicit on this point. After `RequestClose` the program ends with exit code 0 at its next wait, and with no host installed a wait for a key ends the program in the same way. A front end will normally learn of a closed window while one of its hooks is running, because that is when it handles host events. So the interesting moment is a close raised from inside `pump`, `wait_key` or `wait_vsync`, while the clock is in the middle of a wait.

The exit code alone can't prove such an ending. `RunAsProgram` returns 0 when the body simply returns, and a halted program also yields 0. A test that only compared the code with 0 would pass even if the wait ignored the close and the program carried on. Each new case therefore sets `passed_the_wait` after its waits and expects it to remain false. The two checks together say that the program ended, that it ended inside the waits, and that it ended cleanly.

I also want to know that the close came from the hook the case is about. Each row names a counter through a pointer to member, `closed_in`, and the test expects that counter to be above zero. For the row without a host there is no hook to count, so the pointer is null, and the same null tells the loop to install no host. That keeps the five endings in one small table.

I considered adding these rows to the existing `Case` table. Its checks are the wrong shape for this, because it compares `wait_vsync` with an exact number and states whether `sleep` is called. A close lets the clock stop at its next wait, and the contract doesn't promise how many hook calls fall before that point. Pinning those numbers would test an implementation detail, so a separate table with weaker call checks and a strict check on the ending suits the promise better.

For the retrace rows a single wait would be too strict. The contract says the program ends at its next wait, so the wait during which the hook runs may still complete. The body therefore repeats `WaitVerticalRetrace` `kRetraceTries` times, which is 20, and only the end of the whole loop counts as passing. On the real-time clock that also leaves room for a loaded machine, since one call of `pump` before the last wait is enough. A clock that obeys the close leaves the loop early, so the 20 tries cost real time only when something is broken.

A broken key wait is more awkward, because it would loop forever on an empty queue and hang the test run. The closing hooks share `CloseWindow`, which asks for the close each time and pushes a key once its hook has been called `kIgnoredCloses` times, which is 50. A clock that ignores the close then gets its key, the body runs on, `passed_the_wait` becomes true and the case fails with its name. This follows the idea already used for the vsync waits, where a runaway clock is stopped rather than left to hang. The row without a host has no hook, so it can't have this protection.

The key wait check deserves to be sharper at the same time. Today it only says that `regs.ax` is not 0. Take the host with `wait_key`: its hook pushes the character `'k'`, which is 0x6B, with scan code 0x25, so the keyboard BIOS convention gives AX = 0x256B. If the two bytes were swapped, AX would be 0x6B25, and the present check would still accept it. With the new checks, `al()` has to be `'k'` and `ah()` has to be 0x25, so the swapped value fails on both.

The pump-only host is the second example. Its `Pump` pushes `'p'` with scan code 0x19 on the second call, so AX should be 0x1970. The present check accepts that value and almost any other. The new check picks its expectation from `wait_key_expected`, which already states which hook supplies the key in these rows. No further field is needed, and a non-zero AX other than the one the hook typed is no longer accepted.

Both tests need the same set-up: configure the clock, reset the machine, clear the counters, install the host, run the body and remove the host. Copying that sequence would invite the two copies to drift apart, so it moves into `RunWithHost`, which takes the host pointer and the clock kind. The BIOS call moves into `TakeKey`, which returns the registers. The order of the steps in the existing test stays the same, and its count checks still read `g_calls` after the run, because the counters are cleared only before it.

A close request is state of the virtual PC and would outlive the case that raised it. `ResetMachine` promises a state with no close request, so `RunWithHost` calls `ResetAll` once more after removing the host. That matters when another test in the same process starts without a reset of its own. It also replaces the real-time or vsync-paced clock with the default virtual one. The counters belong to this test rather than to the virtual PC, so the checks that follow should be unaffected.

What the new test should pin down is the ending and nothing more: a close in `wait_key`, a close in `pump` during a key wait and during retrace waits, a close in `wait_vsync`, and a key wait with no host. I leave out retrace waits without a host, since the contract describes only the key wait for that situation. Refresh counts before a close are likewise not promised, so I don't assert them.

@@ -1,9 +1,11 @@
 // The host hooks a front end may fill: which one the clock calls for the
-// program's waits on a real-time clock or one paced by the host's vertical blank.
+// program's waits on a real-time clock or one paced by the host's vertical blank,
+// and how such a wait ends the program when the window is closed or there is no host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "graphics/vga.h"
@@ -56,6 +58,20 @@
   return false;
 }
 
+// The window is closed while a hook runs, and no key comes. A clock that waits on
+// regardless gets a key in the end, so that the test fails rather than hangs.
+constexpr int kIgnoredCloses = 50;
+void CloseWindow(int calls) {
+  platform::RequestClose();
+  if (calls >= kIgnoredCloses) platform::PushKey('x', 0x2D);
+}
+void CloseInPump(int32_t) { CloseWindow(++g_calls.pump); }
+void CloseInWaitKey(int32_t) { CloseWindow(++g_calls.wait_key); }
+bool CloseInVsync() {
+  CloseWindow(++g_calls.wait_vsync);
+  return true;
+}
+
 struct Case {
   const char* name;
   platform::Host host;
@@ -69,6 +85,28 @@
 };
 
 using platform::ClockKind;
+
+// Runs fn as the program on a freshly reset machine with this host (nullptr: none);
+// returns its exit code. g_calls then holds the calls of this run.
+int RunWithHost(const platform::Host* host, ClockKind clock, const std::function<void()>& fn) {
+  platform::MachineConfig config;
+  config.clock = clock;
+  testsupport::ResetAll(config);
+  g_calls = {};
+  platform::InstallHost(host);
+  const int exit_code = testsupport::RunAsProgram(fn);
+  platform::InstallHost(nullptr);
+  testsupport::ResetAll();  // leaves no close request behind
+  return exit_code;
+}
+
+// Takes a key through the keyboard BIOS, waiting while there is none.
+platform::Registers TakeKey() {
+  platform::Registers regs;
+  regs.ax = 0x0000;
+  platform::Intr(0x16, regs);
+  return regs;
+}
 
 TEST(HostHooksTest, TheClockCallsTheHooksTheHostHas) {
   const Case cases[] = {
@@ -85,17 +123,12 @@
        true, false, false, ClockKind::HostVsync, 3, 2},
   };
   for (const Case& c : cases) {
-    platform::MachineConfig config;
-    config.clock = c.clock;
-    testsupport::ResetAll(config);
-    g_calls = {};
-    platform::InstallHost(&c.host);
-    const int exit_code = testsupport::RunAsProgram([&] {
+    const int exit_code = RunWithHost(&c.host, c.clock, [&] {
       if (c.key_wait) {
-        platform::Registers regs;
-        regs.ax = 0x0000;
-        platform::Intr(0x16, regs);
-        EXPECT_NE(regs.ax, 0) << c.name;
+        // The very key that the expected hook typed.
+        const platform::Registers regs = TakeKey();
+        EXPECT_EQ(regs.al(), c.wait_key_expected ? 'k' : 'p') << c.name;
+        EXPECT_EQ(regs.ah(), c.wait_key_expected ? 0x25 : 0x19) << c.name;
       } else if (c.clock == ClockKind::RealTime) {
         // A loaded machine may oversleep a pump past the retrace's short span, which
         // is then not slept at all: one retrace in a few shows which hook sleeps it.
@@ -108,7 +141,6 @@
         graphics::WaitVerticalRetrace();
       }
     });
-    platform::InstallHost(nullptr);
     EXPECT_EQ(exit_code, 0) << c.name;
     EXPECT_EQ(g_calls.pump > 0, c.pump_expected) << c.name;
     EXPECT_EQ(g_calls.wait_key > 0, c.wait_key_expected) << c.name;
@@ -122,4 +154,44 @@
   }
 }
 
+struct EndCase {
+  const char* name;
+  platform::Host host;
+  ClockKind clock;
+  bool key_wait;          // else retrace waits
+  int Calls::*closed_in;  // the hook that closes the window; nullptr: no host at all
+};
+
+TEST(HostHooksTest, AClosedWindowOrNoHostEndsTheProgramAtItsWait) {
+  const EndCase cases[] = {
+      {"key wait, closed in wait_key", {&Refresh, &Pump, nullptr, &Sleep, &CloseInWaitKey}, ClockKind::RealTime, true,
+       &Calls::wait_key},
+      {"key wait, closed in pump", {&Refresh, &CloseInPump, nullptr, nullptr, nullptr}, ClockKind::RealTime, true,
+       &Calls::pump},
+      {"key wait, no host", {}, ClockKind::RealTime, true, nullptr},
+      {"retrace waits, closed in pump", {&Refresh, &CloseInPump, nullptr, &Sleep, &WaitKey}, ClockKind::RealTime, false,
+       &Calls::pump},
+      {"retrace waits, closed in wait_vsync", {&Refresh, &Pump, &CloseInVsync, nullptr, &WaitKey}, ClockKind::HostVsync,
+       false, &Calls::wait_vsync},
+  };
+  for (const EndCase& c : cases) {
+    // A program that returns has exit code 0 as well: only this tells them apart.
+    bool passed_the_wait = false;
+    const int exit_code = RunWithHost(c.closed_in != nullptr ? &c.host : nullptr, c.clock, [&] {
+      if (c.key_wait) {
+        TakeKey();
+      } else {
+        // The wait that the close falls in may still complete; a later one ends the program.
+        for (int i = 0; i < kRetraceTries; ++i) graphics::WaitVerticalRetrace();
+      }
+      passed_the_wait = true;
+    });
+    EXPECT_EQ(exit_code, 0) << c.name;
+    EXPECT_FALSE(passed_the_wait) << c.name;
+    if (c.closed_in != nullptr) {
+      EXPECT_GT(g_calls.*c.closed_in, 0) << c.name;
+    }
+  }
+}
+
 }  // namespace
